The touch pad tests repeat themselves. The right-pad and left-pad zone tests declare the same local case type and carry the same checking loop, which differs only in the pad that is touched. Touching and releasing each spell out the same steps for a frame, and the drawing test writes out its five-frame loop and its key-edge arithmetic three times. A change to how a frame is run or a case is checked therefore has to be made in several places. Please state each of these once, keeping every offset, expected action and drawing check as it is.

The two zone tests, RightPadZones and LeftPadDirectionsAndDiagonals, differ in their data and in one call. Each declares a local struct Case with dx, dy and a list of expected actions. Each then loops over its table, builds a fresh Pad, puts a finger down, and checks the result with only(). The single real difference in the loops is p.touch_right against p.touch_left. The tables are what a reader wants to see, and the rest is a frame that has to be compared by eye to confirm that both tests really check the same thing.

The Pad helper has a smaller repetition of the same sort. Both touch() and release() clear in.actions, change touch slot 0, and call run_pad_input with the same arguments. Only the middle step is specific to the method. If the frame ever needs another preparation step, someone has to remember both methods, and a miss in release() would make tests of releases wrong without any visible sign.

The drawing test has two repetitions. It writes the loop of five draw() calls three times, with only the flags changing. It also writes kKeySize * 45 / 100 three times, and only the first use explains the factor. The explanation matters: a key drawn about its centre reaches 50/100 of its size at full scale and 37.5/100 at scale 0.75, so a probe at 45/100 hits the key only once it has grown. The two later uses rely on that without saying so.

For the frame, I give Pad a run_frame(state) that clears the actions and calls run_pad_input, and I let touch() and release() set the slot and then call it. The order shifts slightly, because the slot is now written before the actions are cleared. These are separate members of InputState and nothing reads either of them between the two steps, so run_pad_input receives the same input as before.

For the zone tests, I move the case type out as ZoneCase and add expect_actions, which takes the touching method as a pointer to member along with the cases. A boolean such as "right" would also work, but it would put a branch in the helper and make the call sites harder to read. Passing &Pad::touch_right or &Pad::touch_left says directly what happens. A parameterised gtest suite is the other obvious route, but it would change the test names and spread the tables over more machinery than these short loops deserve.

One detail of the member pointer needs care. touch_right and touch_left have a default state of 11, and default arguments do not apply to a call through a pointer. The helper therefore passes 11 explicitly, which is the value the present loops get by leaving the argument out. The direct calls elsewhere can go on using the default, since the signatures stay the same.

The lifetime of the expected actions also deserves a thought, because ZoneCase keeps the std::initializer_list<int> member, and such a list does not own its elements. At present the arrays behind the lists live as long as the local cases array. In the new form the braces are an argument of expect_actions, so the arrays live until the end of the full expression that contains the call. The helper finishes all its checks inside that call and stores nothing, so no list is read after its elements are gone.

Take the right-pad row {0, 120, {}} as an example. Today the loop builds a Pad, calls p.touch_right(0, 120) with the default state 11, and expects only({}) to be true, meaning that no action is set. Under the new lines, expect_actions builds a Pad and calls (p.*touch)(0, 120, 11) with touch equal to &Pad::touch_right. The finger lands on the same point and the same empty set is expected. The left row {2, 2, {}} follows the same path through &Pad::touch_left.

Failure output changes a little. A failing case is now reported at the line of the EXPECT_TRUE inside expect_actions instead of inside the test. The message still carries the offset as dx and dy, and gtest prints the name of the running test, so the pad and the row can still be found. Each zone test calls the helper just once, so I see no need for a SCOPED_TRACE.

For the drawings, I add draw_five_frames to the fixture, with the same three parameters as draw(), and a constant kKeyEdge that holds the offset and its explanation. The count of five stays fixed in the name and the body, because the comment above the test states that a key grows from 0.75 to full size over five frames. I do not make the count a parameter, since all three uses want the same number. The single draw(11, false, false) at the start of the test stays a plain draw(), because it shows the resting button and not a transition.

The probe points stay exactly where they are. The flush probe is still at buttons[12].x plus the offset, the answer probe is at buttons[9].x minus the offset on the row pad.ry, and the last one is above buttons[8]. I considered a helper that takes a button and a direction, but it would replace pad.ry with the button's own y. That is probably the same value, but a cleanup should not depend on it. With kKeyEdge the boost sequence runs as before: empty at rest, "flush" after five frames with flush_running true, and empty again after five frames without it.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What has to hold is that each table row still gets a fresh Pad, so that an answer held over from one case cannot leak into the next. The helper keeps the Pad declaration inside its loop for that reason. The checks on buttons[12].pressed and on the two answer keys also stay in place with the same expected values.

@@ -25,13 +25,16 @@
   void touch_right(int dx, int dy, int state = 11) { touch(pad.rx + dx, pad.ry + dy, state); }
   void touch_left(int dx, int dy, int state = 11) { touch(pad.lx + dx, pad.ly + dy, state); }
   void touch(int x, int y, int state) {
+    in.touch[0] = {1, x, y, 1};
+    run_frame(state);
+  }
+  void release(int state = 11) {
+    in.touch[0].down = 0;
+    run_frame(state);
+  }
+  // The pads read the touch slots into cleared actions.
+  void run_frame(int state) {
     for (int& a : in.actions) a = 0;
-    in.touch[0] = {1, x, y, 1};
-    run_pad_input(pad, in, settings, state);
-  }
-  void release(int state = 11) {
-    for (int& a : in.actions) a = 0;
-    in.touch[0].down = 0;
     run_pad_input(pad, in, settings, state);
   }
   bool only(std::initializer_list<int> set) const {
@@ -55,11 +58,24 @@
   EXPECT_EQ(p.pad.lx, p.pad.rx);
 }
 
+// A finger at an offset from a pad's centre, and the actions it sets.
+struct ZoneCase {
+  int dx, dy;
+  std::initializer_list<int> actions;
+};
+
+// Checks each case on a fresh pad; `touch` is Pad::touch_right or Pad::touch_left.
+void expect_actions(void (Pad::*touch)(int dx, int dy, int state),
+                    std::initializer_list<ZoneCase> cases) {
+  for (const ZoneCase& c : cases) {
+    Pad p;
+    (p.*touch)(c.dx, c.dy, 11);
+    EXPECT_TRUE(p.only(c.actions)) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(TouchPad, RightPadZones) {
-  struct Case {
-    int dx, dy;
-    std::initializer_list<int> actions;
-  } cases[] = {
+  expect_actions(&Pad::touch_right, {
       {0, -20, {kActionAnswer1}},
       {-20, 0, {kActionAnswer2}},
       {20, 0, {kActionAnswer3}},
@@ -69,30 +85,17 @@
       {0, -130, {kActionFlush}},                    // flush zone
       {0, -170, {}},                                // above the flush zone
       {0, 120, {}},                                 // outside the pad square
-  };
-  for (const Case& c : cases) {
-    Pad p;
-    p.touch_right(c.dx, c.dy);
-    EXPECT_TRUE(p.only(c.actions)) << c.dx << "," << c.dy;
-  }
+  });
 }
 
 TEST(TouchPad, LeftPadDirectionsAndDiagonals) {
-  struct Case {
-    int dx, dy;
-    std::initializer_list<int> actions;
-  } cases[] = {
+  expect_actions(&Pad::touch_left, {
       {0, -20, {kActionUp}},
       {-20, 5, {kActionLeft}},
       {60, -60, {kActionUp, kActionRight}},   // corner: a diagonal
       {-60, 60, {kActionDown, kActionLeft}},
       {2, 2, {}},
-  };
-  for (const Case& c : cases) {
-    Pad p;
-    p.touch_left(c.dx, c.dy);
-    EXPECT_TRUE(p.only(c.actions)) << c.dx << "," << c.dy;
-  }
+  });
 }
 
 TEST(TouchPad, PracticeIgnoresLeftPadAndMenusIgnoreBoth) {
@@ -187,6 +190,12 @@
     plat::clear_screen();
     draw_touch_pad(pad, in, settings, state, digit_entry, flush_running);
   }
+  // The frames a key takes to grow to full size or to shrink back.
+  void draw_five_frames(int state, bool digit_entry, bool flush_running) {
+    for (int frame = 0; frame < 5; ++frame) draw(state, digit_entry, flush_running);
+  }
+  // An offset from a key's centre that is outside it at 0.75, inside at 1.0.
+  static constexpr int kKeyEdge = kKeySize * 45 / 100;
   std::vector<int> drawn() const { return std::vector<int>(pad.drawn, pad.drawn + pad.drawn_count); }
   // The keys at the four right-pad places: top, left, right, bottom.
   std::vector<std::string> right_keys() const {
@@ -222,20 +231,20 @@
 // A pressed key grows from 0.75 to full size over five frames; the flush
 // button stays pressed while its boost runs, without the flush action.
 TEST_F(TouchPadDrawing, TheFlushButtonIsDownWhileABoostRuns) {
-  const int edge = pad.buttons[12].x + kKeySize * 45 / 100;   // outside 0.75, inside 1.0
+  const int edge = pad.buttons[12].x + kKeyEdge;
   const int y = pad.buttons[12].y;
   draw(11, false, false);
   EXPECT_EQ(key_at(edge, y), "");
-  for (int frame = 0; frame < 5; ++frame) draw(11, false, true);
+  draw_five_frames(11, false, true);
   EXPECT_EQ(key_at(edge, y), "flush");
   EXPECT_EQ(pad.buttons[12].pressed, 1);
-  for (int frame = 0; frame < 5; ++frame) draw(11, false, false);
+  draw_five_frames(11, false, false);
   EXPECT_EQ(key_at(edge, y), "");
 
   in.actions[kActionAnswer2] = 1;   // the left key, pressed by its action
-  for (int frame = 0; frame < 5; ++frame) draw(11, true, false);
-  EXPECT_EQ(key_at(pad.buttons[9].x - kKeySize * 45 / 100, pad.ry), "39/2");
-  EXPECT_EQ(key_at(pad.buttons[8].x, pad.buttons[8].y - kKeySize * 45 / 100), "");
+  draw_five_frames(11, true, false);
+  EXPECT_EQ(key_at(pad.buttons[9].x - kKeyEdge, pad.ry), "39/2");
+  EXPECT_EQ(key_at(pad.buttons[8].x, pad.buttons[8].y - kKeyEdge), "");
 }
 
 }  // namespace
